DecodePcx turns away the old four- and eight-colour PCX files with CODEC_E_FORMAT: 2-bit pixels in one plane, and two or three planes of one bit. These are ordinary CGA and EGA pictures and should open as 4-bit images with 4 or 8 colours. Two-bit files older than version 5 should get their colours from the CGA settings in the header. Multi-colour files older than version 5 with an entirely empty header palette now come out all black; they should show the standard EGA colours. Other files should decode as before, and written files must not change.

DecodePcx decides what it can read from two header fields, bitsPerPlane and planes. The chain of conditions accepts one plane of 1, 4 or 8 bits, four planes of 1 bit, and three or four planes of 8 bits. Everything else ends in the final else and returns CODEC_E_FORMAT. A picture with 2-bit pixels, or with two or three planes of one bit, is therefore refused although its header and pixel data are perfectly sound.

These combinations are what CGA and EGA programs produce, so they are real members of the format and not damage. The public header of the codecs already states that 2-bit pictures are widened to 4 bits, so the shape of the result is settled: bitCount 4, with colorCount telling how many entries are in use. I do not need a new depth, and callers of CodecDecode get an image kind they already handle.

The second weakness is in the colours. For 4-bit results the present code copies the header triples without question. Only the 1-bit case has a fallback, which turns an empty palette into black and white. An older sixteen-colour file may carry no palette at all, since its program relied on the colours of the card. With 48 zero bytes every entry becomes RGBQUAD{0, 0, 0, 0}, and the picture decodes successfully into solid black.

Adding more branches to the existing chain would work, but the same question is asked three times: once for the depth, once for the colours and once for the row conversion. The row loop currently tells its cases apart by bits and by planes == 4, and that no longer suffices when 4-bit images come from three different layouts. I prefer to settle the question once, in a small Kind value that holds the image depth, the number of colours and the layout of the scan line. The later steps then follow that value.

With that in place, PickKind is the one list of what is read. Planes of one bit numbering two to four share a single layout, because the existing loop that gathers bit p from plane p only needs its fixed bound of 4 replaced by h.planes. Two-bit pixels need their own layout, since GetIndex handles only 1 and 4 bits specially and treats any other depth as whole bytes. A count of 0 bits marks a kind that is not read, and DecodePcx still answers that with CODEC_E_FORMAT.

I considered accepting every combination whose index fits in four bits, which would also admit two planes of 2 bits. I leave that out: I know of no common program that writes it, and guessing at the plane order would give wrong pictures without any error. A clear refusal is better there.

The 2-bit colours are the awkward part. Before version 5 the header palette of such a file does not hold red, green and blue triples but CGA settings. The upper half of its byte 0 is the background colour. In its byte 3, bit 6 selects cyan, magenta and grey instead of green, red and brown, and bit 5 selects the bright forms. Reading these as triples would give nearly black nonsense, so the version has to take part in the decision. From version 5 on I read the entries as ordinary triples.

The standard colour table makes the CGA rule short. In EGA order, green, red and brown are entries 2, 4 and 6, and cyan, magenta and light grey are entries 3, 5 and 7. Bright forms lie 8 higher. Pixel value i from 1 to 3 is therefore entry 2 * i, plus 1 for the second set, plus 8 for bright. The largest index is 6 + 1 + 8 = 15, so the lookup stays inside the table. The colour burst flag in bit 7 is deliberately ignored, because it concerns the monitor signal.

Take a version 2 file with 2-bit pixels, palette byte 0 equal to 0x10 and palette byte 3 equal to 0x40. Today it returns CODEC_E_FORMAT. With the new code the background is entry 1, blue, and the other three colours are entries 3, 5 and 7: cyan, magenta and light grey. A data byte of 0x1B holds the pixels 0, 1, 2 and 3 from the left, so the 4-bit row begins with the bytes 0x01 and 0x23.

For three planes, suppose the first bytes of planes 0, 1 and 2 are 0x80, 0x00 and 0x80. The leftmost pixel collects 1 from plane 0 and 4 from plane 2, which gives index 5, and the next seven pixels are 0. The present code refuses this file as well. The new result has colorCount 8, and its row starts with 0x50.

The fallback to standard colours must not be too eager. I apply it only when all 48 palette bytes are zero and the version is below 5. A version 3 file that does fill in its palette keeps the colours it gets today, and a version 5 file with a genuinely black palette stays black. That second condition matters for our own output: EncodePcx stamps version 5, so an all-black 4-bit image still comes back as it was. I name that number once, as kColorVersion, and use it on both sides; the byte written remains 5. For an empty version 3 file, index 4 changes from black to red 0xAA.

One-bit pictures keep their rule: if the first six palette bytes are zero, SetGreyRamp runs last and overrides whatever was filled in before. The 256-colour path also keeps its behaviour, including the 0x0C marker, the 897-byte minimum and the grey ramp when no palette is found. For 24-bit pictures no colour table is touched, as now, and a fourth 8-bit plane is still ignored.

The bounds need little attention. The check that lineBytes covers PackedRowBytes(width, bpp) comes before any pixel is read and works for 2 bits too: a 320-pixel line needs 80 bytes. The new 2-bit loop reads line[x >> 2], whose highest index is 79 at that width. For bit planes the check applies to each plane separately, which is how the loop addresses them. The padding mask remains with the packed layout, the only one that copies whole bytes.

Tests should pin down a picture of each new kind, with a width that is not a multiple of four or eight, checking bitCount, colorCount and the indices. For 2-bit files I want all four combinations of the CGA set and brightness bits, plus a version 5 file whose triples are used directly. For the fallback, one empty palette at version 3 and one at version 5 show the boundary, and a version 3 file with a filled palette shows that its colours survive. A combination such as two planes of 2 bits should still return CODEC_E_FORMAT, and encoder output should stay byte for byte the same.

@@ -1,6 +1,8 @@
-// PCX files: 1-bit, 16-colour (four bit planes or 4-bit pixels), 256-colour
-// with the palette after the pixels, and 24-bit (three planes), run-length
-// encoded or raw. Written run-length encoded in the same kinds.
+// PCX files: 1-bit, 4-colour (2-bit pixels or two bit planes), 8-colour (three
+// bit planes), 16-colour (four bit planes or 4-bit pixels), 256-colour with the
+// palette after the pixels, and 24-bit (three planes), run-length encoded or
+// raw. Written run-length encoded as 1-bit, 16-colour in four bit planes,
+// 256-colour and 24-bit.
 #include "platform/codec/codec.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 namespace yplat::codec {
 namespace {
 
-// Decoding reads the header, settles the output depth from bits per plane and plane count, fills
+// Decoding reads the header, settles the kind of picture from bits per plane and plane count, fills
 // the colours, allocates the image and then turns one scan line at a time into an image row. The
 // line reader keeps the unfinished part of a run between calls, so one reader must serve the whole
 // picture, from the top line down. Encoding goes the other way through a writer in memory: header,
@@ -18,9 +20,35 @@
 // finds it by counting back from the end.
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kTailPaletteBytes = 769;
+constexpr size_t kHeaderPaletteBytes = 48;
+// From this version on the header palette is taken as colours, whatever it holds.
+constexpr BYTE kColorVersion = 5;
+
+// The standard EGA colours, for files that bring none of their own; blue comes first, as in
+// RGBQUAD. Adding 8 to one of the first eight gives its bright form.
+constexpr RGBQUAD kStandardColors[16] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0xAA, 0x00, 0x00, 0}, // blue
+    {0x00, 0xAA, 0x00, 0}, // green
+    {0xAA, 0xAA, 0x00, 0}, // cyan
+    {0x00, 0x00, 0xAA, 0}, // red
+    {0xAA, 0x00, 0xAA, 0}, // magenta
+    {0x00, 0x55, 0xAA, 0}, // brown
+    {0xAA, 0xAA, 0xAA, 0}, // light grey
+    {0x55, 0x55, 0x55, 0}, // dark grey
+    {0xFF, 0x55, 0x55, 0}, // bright blue
+    {0x55, 0xFF, 0x55, 0}, // bright green
+    {0xFF, 0xFF, 0x55, 0}, // bright cyan
+    {0x55, 0x55, 0xFF, 0}, // bright red
+    {0xFF, 0x55, 0xFF, 0}, // bright magenta
+    {0x55, 0xFF, 0xFF, 0}, // yellow
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
 
 struct Header {
     BYTE maker;
+    // Below kColorVersion the palette may be left empty, and 2-bit files keep CGA settings in its
+    // place.
     BYTE version;
     BYTE encoding;
     BYTE bitsPerPlane;
@@ -45,7 +73,7 @@
     h.xmax = in->U16();
     h.ymax = in->U16();
     in->Skip(4);
-    h.palette16 = in->Take(48);
+    h.palette16 = in->Take(kHeaderPaletteBytes);
     in->Skip(1);
     h.planes = in->U8();
     h.lineBytes = in->U16();
@@ -100,6 +128,106 @@
     BYTE value_ = 0;
 };
 
+// How a scan line holds its pixels.
+enum class Layout {
+    Packed,    // one plane with the bytes of an image row
+    TwoBit,    // one plane of 2-bit indices
+    BitPlanes, // one bit of the index in each plane
+    Channels,  // planes of 8-bit red, green and blue
+};
+
+struct Kind {
+    UINT bits; // depth of the image; 0 for a kind that is not read
+    UINT colors;
+    Layout layout;
+};
+
+// Bits per plane and plane count together choose the kind. Indices of 2 and 3 bits are widened to 4.
+Kind PickKind(UINT bpp, UINT planes) {
+    if (bpp == 1 && planes >= 2 && planes <= 4) return {4, 1u << planes, Layout::BitPlanes};
+    if (bpp == 2 && planes == 1) return {4, 4, Layout::TwoBit};
+    if (planes == 1 && (bpp == 1 || bpp == 4 || bpp == 8)) return {bpp, 1u << bpp, Layout::Packed};
+    // Four planes of 8 bits also give 24: the fourth is read with the line but never copied.
+    if (bpp == 8 && (planes == 3 || planes == 4)) return {24, 0, Layout::Channels};
+    return {0, 0, Layout::Packed};
+}
+
+// The file stores red, green, blue; RGBQUAD starts with blue, hence the reversed offsets.
+RGBQUAD ColorAt(const BYTE* triples, UINT i) {
+    return RGBQUAD{triples[3 * i + 2], triples[3 * i + 1], triples[3 * i], 0};
+}
+
+// The colours of the kinds with at most 16 of them.
+void ReadHeaderColors(const Header& h, const Kind& kind, CODECIMAGE* image) {
+    const BYTE* palette = h.palette16;
+    image->colorCount = kind.colors;
+    if (kind.layout == Layout::TwoBit && h.version < kColorVersion) {
+        // CGA settings: the top half of byte 0 is the background. In byte 3, bit 6 picks cyan,
+        // magenta and grey (3, 5, 7) over green, red and brown (2, 4, 6), bit 5 the bright forms.
+        const UINT set = ((palette[3] >> 6) & 1u) + ((palette[3] >> 5) & 1u) * 8;
+        image->colors[0] = kStandardColors[palette[0] >> 4];
+        for (UINT i = 1; i < 4; ++i)
+            image->colors[i] = kStandardColors[2 * i + set];
+        return;
+    }
+    const bool standard = h.version < kColorVersion &&
+                          std::all_of(palette, palette + kHeaderPaletteBytes,
+                                      [](BYTE b) { return b == 0; });
+    for (UINT i = 0; i < kind.colors; ++i)
+        image->colors[i] = standard ? kStandardColors[i] : ColorAt(palette, i);
+    // Many 1-bit files leave the header palette empty: black and white.
+    if (kind.bits == 1 && std::memcmp(palette, "\0\0\0\0\0\0", 6) == 0) SetGreyRamp(image, 1);
+}
+
+// The 256-colour palette is the last 769 bytes, a 0x0C marker and 256 triples; without it the
+// picture is grey. Requiring 897 bytes keeps it from reaching into the header.
+void ReadTailColors(const BYTE* data, size_t size, CODECIMAGE* image) {
+    const BYTE* tail =
+        size >= kHeaderBytes + kTailPaletteBytes ? data + size - kTailPaletteBytes : nullptr;
+    if (!tail || tail[0] != 0x0C) {
+        SetGreyRamp(image, 8);
+        return;
+    }
+    for (UINT i = 0; i < 256; ++i)
+        image->colors[i] = ColorAt(tail + 1, i);
+    image->colorCount = 256;
+}
+
+// Turns one scan line, all its planes, into an image row.
+void PutRow(const Header& h, const Kind& kind, UINT width, const BYTE* line, BYTE* row) {
+    switch (kind.layout) {
+    case Layout::Packed: {
+        // Copies only the picture's bytes, as lineBytes may be larger. Ten 1-bit pixels take 2
+        // bytes with 2 bits used in the last, so its mask is 0xC0.
+        const size_t bytes = PackedRowBytes(width, kind.bits);
+        std::memcpy(row, line, bytes);
+        // The file's padding bits past the last pixel are not the picture's.
+        if (const UINT used = width * kind.bits % 8; used != 0)
+            row[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - used));
+        break;
+    }
+    case Layout::TwoBit:
+        // The leftmost pixel is in the top bits: 0x1B holds 0, 1, 2, 3.
+        for (UINT x = 0; x < width; ++x)
+            PutIndex(row, x, 4, (line[x >> 2] >> (6 - 2 * (x & 3))) & 3u);
+        break;
+    case Layout::BitPlanes:
+        // Plane p supplies bit p of the index: bits 1, 0, 1, 0 from planes 0 to 3 make 1 + 4 = 5.
+        for (UINT x = 0; x < width; ++x) {
+            UINT v = 0;
+            for (UINT p = 0; p < h.planes; ++p)
+                v |= GetIndex(line + p * h.lineBytes, x, 1) << p;
+            PutIndex(row, x, 4, v);
+        }
+        break;
+    case Layout::Channels:
+        for (UINT x = 0; x < width; ++x)
+            for (UINT c = 0; c < 3; ++c)
+                row[3 * x + 2 - c] = line[c * h.lineBytes + x];
+        break;
+    }
+}
+
 } // namespace
 
 int DecodePcx(const BYTE* data, size_t size, CODECALLOCPROC alloc, void* context,
@@ -115,47 +243,18 @@
     if (const int fit = SizeResult(width, height); fit != CODEC_OK) return fit;
     const UINT planes = h.planes;
     const UINT bpp = h.bitsPerPlane;
-    UINT bits;
-    // Bits per plane and plane count together choose the depth. Four planes of 8 bits also give
-    // 24: the fourth is read with the line but never copied.
-    if (bpp == 1 && planes == 1)
-        bits = 1;
-    else if ((bpp == 1 && planes == 4) || (bpp == 4 && planes == 1))
-        bits = 4;
-    else if (bpp == 8 && planes == 1)
-        bits = 8;
-    else if (bpp == 8 && (planes == 3 || planes == 4))
-        bits = 24;
-    else
-        return CODEC_E_FORMAT;
+    const Kind kind = PickKind(bpp, planes);
+    if (kind.bits == 0) return CODEC_E_FORMAT;
     // Later loops index each plane by pixel up to width, so a plane line shorter than that would
     // be read past its end.
     if (h.lineBytes < PackedRowBytes(width, bpp)) return CODEC_E_FORMAT;
 
-    if (bits == 1 || bits == 4) {
-        const UINT n = 1u << bits;
-        // The file stores red, green, blue; RGBQUAD starts with blue, hence the reversed offsets.
-        for (UINT i = 0; i < n; ++i)
-            image->colors[i] =
-                RGBQUAD{h.palette16[3 * i + 2], h.palette16[3 * i + 1], h.palette16[3 * i], 0};
-        image->colorCount = n;
-        // Many 1-bit files leave the header palette empty: black and white.
-        if (bits == 1 && std::memcmp(h.palette16, "\0\0\0\0\0\0", 6) == 0) SetGreyRamp(image, 1);
-    } else if (bits == 8) {
-        // The palette is the last 769 bytes, a 0x0C marker and 256 triples. Requiring 897 bytes
-        // keeps it from reaching into the header.
-        const BYTE* tail =
-            size >= kHeaderBytes + kTailPaletteBytes ? data + size - kTailPaletteBytes : nullptr;
-        if (tail && tail[0] == 0x0C) {
-            for (UINT i = 0; i < 256; ++i)
-                image->colors[i] =
-                    RGBQUAD{tail[1 + 3 * i + 2], tail[1 + 3 * i + 1], tail[1 + 3 * i], 0};
-            image->colorCount = 256;
-        } else {
-            SetGreyRamp(image, 8);
-        }
-    }
-    if (const int made = MakeImage(image, width, height, bits, alloc, context); made != CODEC_OK)
+    if (kind.bits == 8)
+        ReadTailColors(data, size, image);
+    else if (kind.bits < 8)
+        ReadHeaderColors(h, kind, image);
+    if (const int made = MakeImage(image, width, height, kind.bits, alloc, context);
+        made != CODEC_OK)
         return made;
 
     LineReader reader(&in, h.encoding == 1);
@@ -165,30 +264,9 @@
     for (UINT y = 0; y < height; ++y) {
         if (!reader.Read(line.data(), line.size())) return CODEC_E_FORMAT;
         BYTE* row = ImageRow(image, y);
-        if (bits == 24) {
-            for (UINT x = 0; x < width; ++x)
-                for (UINT c = 0; c < 3; ++c)
-                    row[3 * x + 2 - c] = line[c * h.lineBytes + x];
-        } else if (planes == 4) {
-            // Plane p supplies bit p of the index: bits 1, 0, 1, 0 from planes 0 to 3 make 1 + 4 =
-            // 5.
-            for (UINT x = 0; x < width; ++x) {
-                UINT v = 0;
-                for (UINT p = 0; p < 4; ++p)
-                    v |= GetIndex(line.data() + p * h.lineBytes, x, 1) << p;
-                PutIndex(row, x, 4, v);
-            }
-        } else {
-            // Copies only the picture's bytes, as lineBytes may be larger. Ten 1-bit pixels take 2
-            // bytes with 2 bits used in the last, so its mask is 0xC0.
-            const size_t bytes = PackedRowBytes(width, bits);
-            std::memcpy(row, line.data(), bytes);
-            // The file's padding bits past the last pixel are not the picture's.
-            if (const UINT used = width * bits % 8; used != 0)
-                row[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - used));
-        }
-    }
-    if (bits <= 8) MarkGreyRamp(image);
+        PutRow(h, kind, width, line.data(), row);
+    }
+    if (kind.bits <= 8) MarkGreyRamp(image);
     return CODEC_OK;
 }
 
@@ -223,7 +301,7 @@
     ByteWriter w;
     BYTE header[kHeaderBytes] = {};
     header[0] = 0x0A;
-    header[1] = 5;
+    header[1] = kColorVersion;
     header[2] = 1;
     header[3] = static_cast<BYTE>(bpp);
     // The header holds the last coordinate, not the size; xmin and ymin stay 0 from the cleared
